When two outputs of a run name the same new file, once directly and once through a linked folder, the overwrite check misses the clash, and one result can silently replace the other. They should be recognised as one file even before it exists.

SameFile asks std::filesystem::equivalent first, and that settles any pair of paths that lead to one existing file. For a file that is not there yet, equivalent fails, and only the text of the paths is left: both are made absolute and passed through lexically_normal. That call never looks at the disk, so it cannot know that one folder is a link to another. FindOverwrites promises to report an output that another output names too, and both the command line and the window rely on it. New files are the usual case for outputs, so this gap matters there.

Suppose /job/link is a symbolic link to /job/out, and neither folder holds part.nc. For /job/out/part.nc and /job/link/part.nc, equivalent reports an error, the two normalised paths differ, and SameFile answers false. With the links followed, both paths become /job/out/part.nc, provided /job itself contains no link, and the answer is true. For /job/out/a.nc and /job/link/b.nc the resolved paths still differ in their last part, so the answer stays false.

std::filesystem::weakly_canonical fits this, because it resolves the part of a path that exists and keeps the rest as written. Plain canonical would fail on the missing file. I make the path absolute first, so that a relative name is resolved from the current folder even when none of its own parts exist. I keep the normalised comparison ahead of the new one instead of replacing it, so every pair that matches today still matches, including spellings with ".." in them. The extra disk access happens only when the two existing checks find no match.

Errors need care: if resolving fails for both paths, two empty results would compare equal and report a clash that is not there. ResolvedPath therefore returns an empty path on any error, and SameFile treats an empty path as no match. A test should create a real folder and a directory link to it, then pass two outputs with the same new name and expect the second as Twice. It should also expect no finding for two different names. On Windows, creating the link may need extra rights, so the test probably has to skip itself when that fails.

@@ -16,8 +16,23 @@
 
 namespace {
 
+// Where path leads once the links among its existing folders are followed; the part that is not
+// there yet stays as written. Empty when that cannot be told.
+std::filesystem::path ResolvedPath(const String& path) {
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return {};
+    }
+    auto resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) {
+        return {};
+    }
+    return resolved;
+}
+
 // equivalent asks the disk, so two spellings or links of one existing file match; for a file not
-// there yet it fails, and the normalised absolute paths decide.
+// there yet it fails, and the absolute paths decide: normalised, or with linked folders followed.
 bool SameFile(const String& a, const String& b) {
     std::error_code error;
     if (std::filesystem::equivalent(a, b, error)) {
@@ -27,7 +42,11 @@
         std::error_code ignored;
         return std::filesystem::absolute(path, ignored).lexically_normal();
     };
-    return normal(a) == normal(b);
+    if (normal(a) == normal(b)) {
+        return true;
+    }
+    const auto resolved = ResolvedPath(a);
+    return !resolved.empty() && resolved == ResolvedPath(b);
 }
 
 bool IsFileInTheWay(const String& path) {
